The lock items built by the custom currency tests are always priced in crystals. A lock item priced in money should go through the store's own shop dialog and leave the custom currency's dialogs closed. Cover that case, so that a wrongly routed press is noticed.

MakeLockItem takes an index and a price and never sets currencyType on the CustomCurrencyLI it creates. That field defaults to CurrencyType::Crystals in the component, so an item from this helper always goes to the custom currency's dialogs. The component also supports CurrencyType::Money, which is meant to go through the currency store's own dialogs like any lock item. The helper offers no way to ask for such an item.

I give MakeLockItem a third parameter that defaults to CurrencyType::Crystals. Calls that pass only an index and a price keep compiling and still get a crystals item. A test could instead set currencyType on the returned pointer, but by then the helper has activated the object. The helper assigns its other fields while the object is inactive, so the currency belongs there too, in case the item reads it when it wakes.

The balances in the new case are chosen so that a routing mistake shows. The item costs 100, the store receives 100 coins and the custom balance is also 100. If the press went to the custom currency by mistake, the price would be covered there and the buy dialog would open. With an empty custom balance, the same mistake would show up only in the no-crystals dialog. The store also needs a shopLockDialogUI object, inactive at first, so that the test can see the right dialog open as well as the wrong ones stay closed.

Today MakeLockItem(43, 100) gives a crystals item, and a Money item cannot be requested. With the new parameter, MakeLockItem(43, 100, CurrencyType::Money) gives an item whose press should activate the shop dialog, while d.buy and d.noCrystals stay inactive. The test also pins the custom balance at 100 after the press, because opening a dialog must not spend anything. I leave confirming the purchase out, since that step belongs to the store's own lock dialogs. The store's remaining labels stay unset here, and its dialog code probably tolerates that, which still has to be checked.

@@ -58,10 +58,12 @@
     c->rewardRewardLabel = Label("RewardAmount");
     return c;
   }
-  CustomCurrencyLI* MakeLockItem(int index, int price) {
+  // A Crystals item opens the controller's dialogs, a Money item those of the store.
+  CustomCurrencyLI* MakeLockItem(int index, int price, CurrencyType currency = CurrencyType::Crystals) {
     GameObject* go = GameObject::Create("Look");
     go->SetActive(false);
     auto* li = go->AddComponent<CustomCurrencyLI>();
+    li->currencyType = currency;
     // The index also names the stored lock state: index 42 is kept under lockitem_42, so items in
     // one test need different numbers.
     li->itemIndex = index;
@@ -185,6 +187,27 @@
   EXPECT_EQ(store->cristals, 70);
 }
 
+TEST_F(EconomyCustomCurrency, MoneyItemOpensTheStoreDialogInstead) {
+  GameObject* shopDialog = GameObject::Create("ShopLockDialog");
+  shopDialog->SetActive(false);
+  RewardedVideoController* store =
+      MakeStore([&](RewardedVideoController& s) { s.shopLockDialogUI = shopDialog; });
+  store->AddCurrency(100, TypeOfCurrency::Coins, -1);
+  CustomCurrencyData* data = MakeData();
+  // The custom balance covers the price too, so a press sent the wrong way would open d.buy.
+  data->AddCustomCurrency(100);
+  Dialogs d;
+  MakeController(d);
+  CustomCurrencyLI* look = MakeLockItem(43, 100, CurrencyType::Money);
+  Step();
+
+  look->ShowLockDialog();
+  EXPECT_TRUE(shopDialog->ActiveSelf());
+  EXPECT_FALSE(d.buy->ActiveSelf());
+  EXPECT_FALSE(d.noCrystals->ActiveSelf());
+  EXPECT_EQ(data->currentValue, 100);
+}
+
 TEST_F(EconomyCustomCurrency, VideoRewardPaysOnceAndTheLabelFollows) {
   RewardedVideoController* store = MakeStore();
   CustomCurrencyData* data = MakeData(true, 0);
